The pixel tests for the controls' captured background look at only one pixel in the middle of each layer. A background copied a few pixels off, or a face drawn slightly too large, would still pass. The tests should also check where each layer begins and ends, in the composed image, the captured bitmap and the window. Also wanted are cases for two overlapping blocks below a control, a nested control whose parent lies over a block, a control that is moved, resized and put back, and one that grows from zero width. Existing checks stay as they are.

The pixel checks in these tests answer one question, namely which layer is at a given point. They do not answer where that layer starts and ends. For a kit that builds its controls out of a background copied from the parent, the second question matters just as much. The typical mistake in such copying is a wrong offset, not a missing layer.

The composition test shows the gap well. It reads (5, 12) and expects green, because the block lies under the control from x 0 to 10 and y 10 to 20. It reads (20, 30) and (35, 12) and expects yellow. Suppose the background were copied 4 pixels too far to the left. The block would then end at x 6, pixel (5, 12) would still be green, both yellow points would still be yellow, and the test would pass.

With the edges checked, the same mistake fails at once. The corner pixel (9, 10) should be green, but with the background 4 pixels to the left it comes out yellow. The neighbour (10, 10) should be yellow in either case, and it catches a shift in the other direction. The vertical direction works the same way: (0, 9) should be yellow and (0, 10) green, so a shift of a single row changes one of them.

I describe the expected picture as a list of coloured rectangles from the bottom up. The colour expected at a point is that of the last rectangle that contains it. This matches how the controls compose: the panel first, then whatever lies on it, then the face. The first rectangle also gives the size of the control, so points outside it can be skipped instead of being read from somewhere they do not exist.

For each rectangle, ExpectLayerEdges reads the rows and columns just inside and just outside its edges, which makes at most 16 points. Comparing every pixel would be the obvious alternative and would be simpler to explain. However, the window checks go through ClientPixel one pixel at a time, and a 50 x 40 control has 2000 pixels. The layers are plain rectangles of one colour, so their corners already fix their position and size.

The readers differ between tests, since the offscreen image, the captured bitmap and the window each have their own way to return a pixel. I therefore pass the reader in as a callable and keep the comparison in one place. The window and the captured bitmap get short wrappers, because several tests use them. The bitmap value is cast to COLORREF, so it is compared in the same type as the result of Ref.

The fixture that puts a corner control over a block can work out its own expected layers from the current bounds of the two controls. That keeps the coordinates out of the repaint and style tests, and it takes the block's colour from Fill, which those tests set to red. A block that starts left of the control simply gets a negative coordinate, and the points outside the control are skipped.

The single-pixel checks stay. Some of them lie inside a layer, for example (20, 30) on the bare panel, and the corner points do not replace them. In the composition test I also list the later red block's rectangle, but in the panel's yellow. This checks the corners of the area where that block would appear if it were wrongly taken into the background.

Two overlapping blocks below one control are worth a case of their own. With a single block, nothing shows whether the background keeps the child order of the controls in it. With the first block at (50, 30) and the second at (60, 35), the second covers a corner of the first. In the coordinates of a control at (40, 20), pixel (20, 15) must be red, while (19, 15) is still green. The captured bitmap is checked without the face, and the window with it.

The nested case checks the way through a parent's kept buffer. The existing test there reads (1, 1) and (20, 20), so it proves that the face and the panel arrive, but the panel has nothing on it. I add a child at (3, 3) in a control that itself half covers the block. In the child, the block must cover x 0 to 7 and y 7 to 17, and 2 x 2 pixels of the parent's face must remain. The parent's face is fuchsia there, so it cannot be mistaken for the child's blue one.

Moving and resizing is where an offset can go stale. The base control documents that a move captures the background again and repaints while the window is on the screen, so after SetBoundsRect and Update the window has to show the new place. I use four places. One has the block completely inside the control, one has the face over a corner of the block, one only grows the control, and one moves and grows it. Each control is then put back to its first bounds, which covers shrinking as well.

The place at (30, 30) has a further use. There the block starts exactly at the control's corner, so face and block overlap. Pixel (4, 4) must be blue and (5, 4) green, which shows that the face lies over the background and stops at the right column. In the fixture's normal position the two areas do not touch, because the face ends at y 5 and the block begins at y 10.

The zero-size test so far only asks that a repaint at width 0 leaves no buffer. A control that stays blank after it has been given a real size would not be noticed. I give it 50 x 40 pixels, repaint it and check the panel and the face. No block is involved, so this case has just two layers. The blur amount checks after it do not depend on the bounds.

What needs care is that a failure stays readable, since the comparison now happens in a shared function. Each mismatch therefore names its point, and the loops add a trace with the case they are in. No product code has to change for any of this. The expectations follow from the positions the tests set and from the order in which the layers are painted. The only new include is vector, and the comment at the top of the tests gets a sentence about the edges.

@@ -2,11 +2,14 @@
  * Checks how the kit's custom-drawn controls lay their face over a background captured from the
  * parent, how they follow the mouse, and when their windows become layered. The fixtures build a
  * real form with a plain yellow panel and put single-coloured test controls on it, so one pixel
- * tells which layer was painted there. Pixel tests show the form first, then read from an
- * offscreen image, the captured bitmap or the window itself. The controls are owned by the form,
- * so deleting it at the end of a test also frees those the test has not freed.
+ * tells which layer was painted there; pixels on both sides of a layer's edges tell whether it
+ * lies in the right place. Pixel tests show the form first, then read from an offscreen image, the
+ * captured bitmap or the window itself. The controls are owned by the form, so deleting it at the
+ * end of a test also frees those the test has not freed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DragDockResource.h"
 #include "ExtCtrls.h"
@@ -57,6 +60,13 @@
         Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(ClientRect());
     }
+};
+
+// One single-coloured rectangle of the picture a test expects, in the control's coordinates. Right
+// and Bottom lie one past its last pixels.
+struct TExpectedLayer {
+    TRect Area;
+    TColor Color;
 };
 
 struct TPanelForm {
@@ -95,6 +105,16 @@
         Control->SetParent(Panel);
         Control->SetBounds(40, 20, 50, 40);
     }
+    // What the control has to show at its present bounds, from the bottom up: the bare panel, the
+    // block as far as it lies under the control, and the control's face.
+    std::vector<TExpectedLayer> Layers() const
+    {
+        const TRect block = Bounds(Below->Left() - Control->Left(), Below->Top() - Control->Top(),
+                                   Below->Width(), Below->Height());
+        return {{Rect(0, 0, Control->Width(), Control->Height()), clYellow},
+                {block, Below->Fill},
+                {Rect(0, 0, 5, 5), Control->FaceColor}};
+    }
     TBlock* Below;
     TCornerControl* Control;
 };
@@ -109,6 +129,49 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(control->Handle(), dc);
     return pixel;
+}
+
+bool Covers(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The layers are listed from the bottom up, so the last one over the point is the one seen.
+TColor ExpectedColor(const std::vector<TExpectedLayer>& layers, int x, int y)
+{
+    TColor color = clNone;
+    for (const TExpectedLayer& layer : layers)
+        if (Covers(layer.Area, x, y))
+            color = layer.Color;
+    return color;
+}
+
+// Reads the picture around the corners of every layer, just inside its edges and just outside, so
+// that a layer shifted by a single pixel is noticed. The first layer has to be the whole control;
+// points outside it are left out.
+template <class TReadPixel>
+void ExpectLayerEdges(const std::vector<TExpectedLayer>& layers, TReadPixel readPixel)
+{
+    for (const TExpectedLayer& layer : layers) {
+        const TRect& r = layer.Area;
+        for (int y : {r.Top - 1, r.Top + 0, r.Bottom - 1, r.Bottom + 0})
+            for (int x : {r.Left - 1, r.Left + 0, r.Right - 1, r.Right + 0})
+                if (Covers(layers.front().Area, x, y))
+                    EXPECT_EQ(readPixel(x, y), Ref(ExpectedColor(layers, x, y))) << "at " << x << ", " << y;
+    }
+}
+
+// Like ClientPixel, this triggers no painting.
+void ExpectWindowShows(TWinControl* control, const std::vector<TExpectedLayer>& layers)
+{
+    ExpectLayerEdges(layers, [control](int x, int y) { return ClientPixel(control, x, y); });
+}
+
+// Checks the background last captured, which holds no face of the control itself.
+void ExpectCaptured(const TCornerControl* control, const std::vector<TExpectedLayer>& layers)
+{
+    TBitmap* bitmap = control->Captured();
+    ExpectLayerEdges(layers, [bitmap](int x, int y) { return static_cast<COLORREF>(PixelAt(bitmap, x, y)); });
 }
 
 } // namespace
@@ -134,6 +197,12 @@
     EXPECT_EQ(image.Pixel(20, 30), Ref(clYellow));
     EXPECT_EQ(image.Pixel(5, 12), Ref(clGreen)); // the block at panel (45, 32)
     EXPECT_EQ(image.Pixel(35, 12), Ref(clYellow)); // the later block is not part of the background
+    // The later block's place is listed in the panel's colour, so its corners are checked too.
+    ExpectLayerEdges({{Rect(0, 0, 50, 40), clYellow},
+                      {Rect(0, 10, 10, 20), clGreen},
+                      {Rect(30, 10, 40, 20), clYellow},
+                      {Rect(0, 0, 5, 5), clBlue}},
+                     [&](int x, int y) { return image.Pixel(x, y); });
     // This control was not told to store its paint buffer, so none is left once the paint is over.
     EXPECT_EQ(control->FPaintBuffer, nullptr);
 
@@ -142,6 +211,31 @@
     // With transparency off, the capture leaves a bitmap object without any area; the product is
     // zero as soon as one side is.
     EXPECT_EQ(control->Captured()->Width() * control->Captured()->Height(), 0);
+}
+
+TEST(BaseControlTest, OverlappingBlocksInTheBackgroundKeepTheirChildOrder)
+{
+    TPanelForm f;
+    auto* first = new TBlock(f.Form);
+    first->SetParent(f.Panel);
+    first->SetBounds(50, 30, 20, 10);
+    auto* second = new TBlock(f.Form);
+    second->Fill = clRed;
+    second->SetParent(f.Panel);
+    second->SetBounds(60, 35, 20, 15); // over a corner of the first
+    auto* control = new TCornerControl(f.Form);
+    control->SetParent(f.Panel);
+    control->SetBounds(40, 20, 50, 40);
+    ASSERT_TRUE(ShowActive(f.Form));
+
+    std::vector<TExpectedLayer> layers{{Rect(0, 0, 50, 40), clYellow},
+                                       {Rect(10, 10, 30, 20), clGreen},
+                                       {Rect(20, 15, 40, 30), clRed}};
+    control->CaptureParentBackground();
+    ExpectCaptured(control, layers);
+    layers.push_back({Rect(0, 0, 5, 5), clBlue});
+    control->Repaint();
+    ExpectWindowShows(control, layers);
 }
 
 TEST(BaseControlTest, ChildOfAControlThatKeepsItsBufferCopiesItsBackgroundFromIt)
@@ -167,6 +261,32 @@
     // Pixel (20, 20) is the parent's (22, 22), where the parent itself shows the panel.
     EXPECT_EQ(PixelAt(child->Captured(), 1, 1), clFuchsia);
     EXPECT_EQ(PixelAt(child->Captured(), 20, 20), clYellow);
+    // Two of the face's five rows and columns lie outside the child.
+    ExpectCaptured(child, {{Rect(0, 0, 30, 30), clYellow}, {Rect(0, 0, 3, 3), clFuchsia}});
+}
+
+TEST(BaseControlTest, ChildOfAControlThatKeepsItsBufferShowsTheBlockBelowItsParent)
+{
+    TBlockUnderControl f;
+    f.Control->SetControlStyle(f.Control->ControlStyle().Include(csAcceptsControls));
+    f.Control->SetStorePaintBuffer(true);
+    f.Control->FaceColor = clFuchsia;
+    auto* child = new TCornerControl(f.Form);
+    child->SetParent(f.Control);
+    child->SetBounds(3, 3, 30, 30);
+    ASSERT_TRUE(ShowActive(f.Form));
+    f.Control->Repaint();
+    ASSERT_NE(f.Control->FPaintBuffer, nullptr);
+    child->CaptureParentBackground();
+    // The block ends at (10, 20) in the parent and the parent's face at (5, 5); the child sees both
+    // 3 pixels further left and up.
+    std::vector<TExpectedLayer> layers{{Rect(0, 0, 30, 30), clYellow},
+                                       {Rect(0, 7, 7, 17), clGreen},
+                                       {Rect(0, 0, 2, 2), clFuchsia}};
+    ExpectCaptured(child, layers);
+    layers.push_back({Rect(0, 0, 5, 5), clBlue}); // the child's own face hides the parent's
+    child->Repaint();
+    ExpectWindowShows(child, layers);
 }
 
 TEST(BaseControlTest, RepaintThatKeepsTheBackgroundShowsTheLastCapture)
@@ -188,6 +308,8 @@
         EXPECT_EQ(ClientPixel(f.Control, 5, 12), Ref(clRed)) << keptBefore;
         EXPECT_EQ(ClientPixel(f.Control, 20, 30), Ref(clYellow)) << keptBefore;
         EXPECT_EQ(ClientPixel(f.Control, 2, 2), Ref(clBlue)) << keptBefore;
+        SCOPED_TRACE(keptBefore);
+        ExpectWindowShows(f.Control, f.Layers());
     }
 }
 
@@ -203,6 +325,28 @@
     f.Control->Update();
     EXPECT_EQ(ClientPixel(f.Control, 5, 12), Ref(clRed));
     EXPECT_EQ(ClientPixel(f.Control, 2, 2), Ref(clBlue));
+    ExpectWindowShows(f.Control, f.Layers());
+}
+
+TEST(BaseControlTest, AMovedOrResizedControlShowsTheBackgroundOfItsNewPlace)
+{
+    const TRect places[] = {Bounds(20, 15, 50, 40),  // the whole block lies inside the control
+                            Bounds(30, 30, 50, 40),  // the face covers a corner of the block
+                            Bounds(40, 20, 80, 60),  // only grown
+                            Bounds(20, 15, 80, 60)}; // moved and grown at once
+    for (const TRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << place.Left << ", " << place.Top << ", width "
+                                        << place.Width());
+        TBlockUnderControl f;
+        ASSERT_TRUE(ShowActive(f.Form));
+        f.Control->SetBoundsRect(place);
+        f.Control->Update();
+        ExpectWindowShows(f.Control, f.Layers());
+        SCOPED_TRACE("and back");
+        f.Control->SetBounds(40, 20, 50, 40);
+        f.Control->Update();
+        ExpectWindowShows(f.Control, f.Layers());
+    }
 }
 
 TEST(BaseControlTest, ZeroSizePaintsNothingAndBlurAmountStaysInRange)
@@ -216,6 +360,11 @@
     ASSERT_TRUE(ShowActive(f.Form));
     control->Repaint();
     EXPECT_EQ(control->FPaintBuffer, nullptr);
+
+    // Once it has an area, the same control shows its background and face like any other.
+    control->SetBounds(40, 20, 50, 40);
+    control->Repaint();
+    ExpectWindowShows(control, {{Rect(0, 0, 50, 40), clYellow}, {Rect(0, 0, 5, 5), clBlue}});
 
     // Values just outside the range are refused, not clamped: the amount stays at 5, where
     // clamping 21 would have given 20.
